The tests for character palettes ask what applying a palette does to one pixel's blue byte, but hasCharacterPalette, which says whether a model has a palette of a given index, goes unchecked there. Cover its answers for the test model, including an index whose file is missing. Also check a sprite of several pixels, with a shorter target palette and with a missing source palette, so that regressions show up.

The character palette test calls applyCharacterPalette through the applied lambda, which returns only the lowest byte of one pixel. An unchanged result of 1U therefore stands for several situations: the model has no palettes, the index is below 1, the index is past the end, or the target file cannot be loaded. hasCharacterPalette exists to separate some of these, because its header says it answers whether the model has the index while the files may still be missing. These checks never ask it, so a version that looked at the disk, or was off by one at the upper end, would pass.

The cheapest place for those questions is the model that the test already builds. While it has no palettes, index 1 must be false. Once it is complete, indexes 1, 2 and 3 must be true, and -1, 0 and 4 must be false. Index 3 is the interesting one: applied(3) yields 1U because the target cannot be loaded, yet hasCharacterPalette must return true. Index 4 also yields 1U from applied, but there the answer must be false. I do not ask about a model with alternatives and no palettePath, since the header does not settle that answer.

The single blue byte also hides whether a whole sprite is mapped properly, so I want a separate case that compares full pixels. Its source palette holds the colours 1, 2 and 3, and its target holds only 4 and 5. The pixels 0xFF000001, 0xFF000002, 0xFF000003 and 0x00000001 must become 0xFF000004, 0xFF000005, 0xFF000003 and 0x00000001. The third colour has no partner in the target, and the last pixel is clear, so both stay. With the present lambda, only the low byte of one such pixel would be compared, and a lost alpha value would go unnoticed.

That model has one alternative and no remaps, which makes index 1 depend on the alternatives alone. Afterwards I point palettePath at a file that does not exist. The existing checks cover a target that cannot be loaded, and this is the mirrored case, where the source is absent and the target is fine. The header promises that a palette file that is not there leaves the sprite as it is, so the mapped sprite must come through a second call unchanged. hasCharacterPalette must still be true, because the model names the palette.

I considered widening applied to return all pixels, but every existing expectation would then need rewriting, and the short index table reads well as it is. A second test with its own small files keeps the two concerns apart. ACT files are plain triples of bytes, so this needs no picture decoder and no skip. Only the tests change, and the expectations rest on the documented behaviour of the palette functions.

@@ -94,6 +94,7 @@
         return pixelOf(sprite, 0, 0) & 0xFFU;
     };
     EXPECT_EQ(applied(1), 1U) << "a model without palettes";
+    EXPECT_FALSE(hasCharacterPalette(model, 1));
     model.alternatePalettes = alternatives;
     model.alternatePaletteCount = 3;
     // Alternatives do nothing while palettePath is unset, because there is no source palette.
@@ -109,6 +110,35 @@
     EXPECT_EQ(applied(2), 3U);
     EXPECT_EQ(applied(3), 1U) << "the target cannot be loaded";
     EXPECT_EQ(applied(4), 1U);
+    // Only the model is asked here, not the disk, so index 3 counts although its file is missing.
+    EXPECT_FALSE(hasCharacterPalette(model, -1));
+    EXPECT_FALSE(hasCharacterPalette(model, 0));
+    EXPECT_TRUE(hasCharacterPalette(model, 1));
+    EXPECT_TRUE(hasCharacterPalette(model, 2));
+    EXPECT_TRUE(hasCharacterPalette(model, 3)) << "the file need not be there";
+    EXPECT_FALSE(hasCharacterPalette(model, 4));
+}
+
+TEST_F(PaletteFileTest, CharacterPalettesMapWholeSpritesAndNeedTheirSource) {
+    folder.write("own.act", std::string("\0\0\1\0\0\2\0\0\3", 9));
+    folder.write("short.act", std::string("\0\0\4\0\0\5", 6));
+    const char* const alternatives[] = {"short.act"};
+    generated::Character model{};
+    model.palettePath = "own.act";
+    model.alternatePalettes = alternatives;
+    model.alternatePaletteCount = 1;
+
+    // The third colour has no partner in the shorter target, and the last pixel is clear.
+    SpriteImage sprite = picture(4, {0xFF000001, 0xFF000002, 0xFF000003, 0x00000001});
+    const Pixels mapped{0xFF000004, 0xFF000005, 0xFF000003, 0x00000001};
+    applyCharacterPalette(renderer, folder.path(), model, 1, sprite);
+    EXPECT_EQ(pixelsOf(sprite), mapped);
+
+    // The model still names a palette, but without its source there is nothing to map from.
+    model.palettePath = "missing.act";
+    EXPECT_TRUE(hasCharacterPalette(model, 1));
+    applyCharacterPalette(renderer, folder.path(), model, 1, sprite);
+    EXPECT_EQ(pixelsOf(sprite), mapped) << "the source cannot be loaded";
 }
 
 }  // namespace
